A study that is asked to keep timelines keeps them for runs that reached the fallback, but a run that ends in an exception leaves nothing behind. That is the run whose events one most wants to read. Its timeline should be kept in the same folder, recognisable by name as that of a failed run, and say why the run failed and how to replay it. The caller must still get the run's own exception. A study that ends this way should also put back the log echo, timeline retention and sharing modes it switched on for the process.

The loop in `Simulator::run` calls `app::HeadlessSession::run`, finishes the tally, and then calls `writeTimeline` if `keepTimelines` is set and the tally names a fallback. That write sits after the session call. If the session throws, control leaves the function before the tally is finished, so nothing reaches `plan.timelineDir`. The events are still in the retained timeline at that moment, but nobody writes them out.

The same exception skips the block at the end of the function. That block clears the timeline, turns retention back on, switches off the shared derivations, texture coding, GIF decodes and file reads, and restores the echo level. After a failed study the echo level is still `std::nullopt`, so later warnings in the same process do not appear on the terminal. The two gaps share one cause: the function only provides for runs that return normally.

For the timeline, I catch around the session call alone. A wider `try` would also cover the `writeTimeline` call for fallback runs, and a failure to write that file would then be treated as a failed run and lead to a second write into the same folder. With the narrow scope, an error from that call goes to the caller exactly as it does today.

The kept file needs a name of its own. `writeTimeline` builds `seed-<seed>.jsonl`, and that name currently means that the run reached the fallback. Reusing it for a failed run would mix the two groups for anyone who goes through the folder. I give the function a suffix that defaults to empty, so the existing call produces the same path as before, and failed runs pass `.failed`.

The events alone do not say what was thrown. I therefore record the reason through `qel::Log::error` just before writing, which puts a "log" event at the end of the timeline. The text also carries `plan.replayCommand(seed)`, so the file is enough to start a replay from. Terminal output stays quiet, because the study has the echo switched off while its runs execute.

Take a plan with `timelineDir` set to `out`, and suppose the run with seed 5 throws a `std::runtime_error` saying "bad plan". Under the present lines `out` gets no file for seed 5, and the caller receives "bad plan". Under the new lines `out/seed-5.failed.jsonl` exists, its last event has a text beginning with "run failed: bad plan; replay: ", and the caller still receives the same `std::runtime_error`. If seed 5 instead returns with a fallback in its tally, the file is `out/seed-5.jsonl` both before and after.

The original exception has to win over any trouble with the file. `throw;` passes on the same object, so its type and text are preserved for a caller that distinguishes, say, a `ScenarioError`. Inside `keepFailedTimeline` an unwritable folder or a failed flush is swallowed, because replacing the real cause with "cannot write ..." would hide what the user needs. The price is that a missing `.failed` file is not explained anywhere, which I accept. A second handler covers thrown objects that are not `std::exception`; they are recorded as "unknown exception" and rethrown as well.

For the process-wide modes I could repeat the closing block in a handler, but then two copies of the list would have to stay in step, and an exception from `done` would need covering too. A small class whose constructor switches the modes and whose destructor puts them back handles every way out of the function. The comments that explain each mode move into it with the calls, and the destructor keeps the order of the present closing block.

The position of that object matters. Today the modes are switched before `app::DataDir::temporaryIn`, which can throw when the folder cannot be created. I create the folder first and the `StudyModes` object afterwards, so a failure there leaves nothing switched. It also preserves the order at the end: locals are destroyed in reverse, so private storage in memory is turned off before `data` goes away, just as the explicit block does now. The absolute asset path is computed as a constructor argument, because a throw from inside the constructor body would skip the destructor.

I leave the engine alone on the failure path. After a normal run the loop calls `engine.newRun` and drops the settings store, but after an exception neither happens today, and the exception may have come from the middle of a frame. Whether `newRun` is safe at that point would have to be checked in the engine first. The next session probably begins with a fresh run anyway, so I do not widen the change to cover it.

Without a timeline folder `keepFailedTimeline` returns at once, so such a study records and writes nothing new. It does get the modes restored when it fails. Workers that split a study by shard do not collide on the new names, since each run belongs to one shard and its seed is in the file name. A `.failed` file from an earlier study stays in the folder until someone removes it, and the same already holds for the fallback timelines.

A test needs a run that throws, which is probably easiest through a scenario the session rejects when it sets the run up. It should check that the exception arrives with its type and text intact, that the `.failed` file exists, and that its last line contains the reason and the seed. With a timeline folder that cannot be created, the run's own exception should still arrive. One more check sets an echo level beforehand and expects `qel::Log::echoLevel()` to return it after the failed study. For a study without failures, the set of files should be the same as now.

@@ -1,6 +1,7 @@
 #include "app/ads/Simulator.h"
 
 #include <charconv>
+#include <exception>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,38 @@
 
 namespace {
 
+// What a study switches for the whole process while its runs execute; put back when the study ends,
+// by an exception too.
+class StudyModes {
+public:
+    StudyModes(bool keepTimelines, const std::string& assetDir) : echo_(qel::Log::echoLevel()) {
+        // A study's warnings are in its tallies; thousands of runs must not flood the terminal.
+        qel::Log::setEchoLevel(std::nullopt);
+        qel::Timeline::global().setRetain(keepTimelines);
+        // Every run decrypts the same documents: one key derivation per document for the whole study.
+        EncryptStringSample::StringCipher::shareDerivations(true);
+        qel::Texture::shareCoding(true);
+        qel::GifDecoder::shareDecodes(true);
+        // The asset folder is read-only; the runs' private storage is read afresh.
+        qel::SimulatedTransport::shareFileReads(assetDir);
+    }
+    ~StudyModes() {
+        qel::Timeline::global().clear();
+        qel::Timeline::global().setRetain(true);
+        EncryptStringSample::StringCipher::shareDerivations(false);
+        qel::Texture::shareCoding(false);
+        qel::GifDecoder::shareDecodes(false);
+        qel::Files::setPrivateInMemory(false);
+        qel::SimulatedTransport::shareFileReads("");
+        qel::Log::setEchoLevel(echo_);
+    }
+    StudyModes(const StudyModes&) = delete;
+    StudyModes& operator=(const StudyModes&) = delete;
+
+private:
+    std::optional<qel::Log::Level> echo_;
+};
+
 // The runs' private storage lives only as long as a run: in memory where the system offers a RAM
 // file system, else in the temporary folder.
 std::filesystem::path runsFolder() {
@@ -75,12 +108,24 @@
     return std::filesystem::temp_directory_path();
 }
 
-void writeTimeline(const std::string& dir, std::uint64_t seed) {
+void writeTimeline(const std::string& dir, std::uint64_t seed, const std::string& suffix = "") {
     std::filesystem::create_directories(dir);
-    const auto path = std::filesystem::path(dir) / ("seed-" + std::to_string(seed) + ".jsonl");
+    const auto path = std::filesystem::path(dir) / ("seed-" + std::to_string(seed) + suffix + ".jsonl");
     std::ofstream out(path);
     for (const auto& e : qel::Timeline::global().events()) out << e.toJson() << '\n';
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the timeline of a run that threw, under a name of its own; its last event says what was thrown
+// and how to replay the run. Never throws: the caller passes on the run's own exception.
+void keepFailedTimeline(const StudyPlan& plan, std::uint64_t seed, const char* reason) {
+    if (plan.timelineDir.empty()) return;
+    try {
+        qel::Log::error(std::string("run failed: ") + reason + "; replay: " + plan.replayCommand(seed));
+        writeTimeline(plan.timelineDir, seed, ".failed");
+    } catch (const std::exception&) {
+        // Why the run failed matters more than why its timeline could not be written.
+    }
 }
 
 }  // namespace
@@ -90,23 +135,15 @@
     app::HeadlessSession::keepPictureBlocksOnHeap();
     qel::Engine& engine = qel::Engine::instance();
     qel::Timeline& timeline = qel::Timeline::global();
-    const auto echo = qel::Log::echoLevel();
-    // A study's warnings are in its tallies; thousands of runs must not flood the terminal.
-    qel::Log::setEchoLevel(std::nullopt);
     const bool keepTimelines = !plan.timelineDir.empty();
-    timeline.setRetain(keepTimelines);
-    // Every run decrypts the same documents: one key derivation per document for the whole study.
-    EncryptStringSample::StringCipher::shareDerivations(true);
-    qel::Texture::shareCoding(true);
-    qel::GifDecoder::shareDecodes(true);
-    // The asset folder is read-only; the runs' private storage is read afresh.
-    qel::SimulatedTransport::shareFileReads(std::filesystem::absolute(QEL_ASSET_DIR).string());
 
     // Every run keeps its settings and files in memory, afresh at its start, so the folder they are
     // named after stays empty and one serves all of this worker's runs.
     const auto data = app::DataDir::temporaryIn(runsFolder());
     data->keepSettingsInMemory();
     data->keepFilesInMemory();
+    // After the folder: when that cannot be created, nothing has been switched yet.
+    const StudyModes modes(keepTimelines, std::filesystem::absolute(QEL_ASSET_DIR).string());
     for (int k = 0; k < plan.runs; ++k) {
         if (!plan.shard.holds(k)) continue;
         RunResult result;
@@ -114,7 +151,15 @@
         timeline.clear();
         {
             app::SessionTally tally;
-            app::HeadlessSession::run(scenario, result.seed, plan.length, *data);
+            try {
+                app::HeadlessSession::run(scenario, result.seed, plan.length, *data);
+            } catch (const std::exception& e) {
+                keepFailedTimeline(plan, result.seed, e.what());
+                throw;
+            } catch (...) {
+                keepFailedTimeline(plan, result.seed, "unknown exception");
+                throw;
+            }
             result.tally = tally.finish(engine.realTime());
             // What qel-game would have written: the run's events, before the teardown's.
             if (keepTimelines && !result.tally.fallbacks.empty()) writeTimeline(plan.timelineDir, result.seed);
@@ -123,14 +168,6 @@
         }
         done(result);
     }
-    timeline.clear();
-    timeline.setRetain(true);
-    EncryptStringSample::StringCipher::shareDerivations(false);
-    qel::Texture::shareCoding(false);
-    qel::GifDecoder::shareDecodes(false);
-    qel::Files::setPrivateInMemory(false);
-    qel::SimulatedTransport::shareFileReads("");
-    qel::Log::setEchoLevel(echo);
 }
 
 }  // namespace adstool
